Two tests in the engine font tests check a saved file with poppler's tools, and the details of those checks are written out twice. The pattern that reads a pdffonts row stands in full in both tests and differs only in the font name. The pdftoppm call that draws a page for comparison is repeated with the same options for the file before and after. If one copy changes and the other doesn't, the checks drift apart unnoticed. Please state each of these two checks once, keeping them as strict as today and their failures as informative.

Two tests end by asking pdffonts about the file they saved. Each runs the tool, builds a multiline QRegularExpression, matches it against the output and streams that output into the failure message. The two patterns are identical except for the font name: DejaVuSans in one test and LiberationSans in the other. The explanation of the pattern is divided as well. The first test explains why "^" has to match at each line, while the second refers to "the same check as for the edited text" and then repeats half of the explanation.

The scanned-page test has a smaller repetition of the same kind. It calls pdftoppm for the original and for the saved file with four option strings each: "-r", "72", "-png" and "-singlefile", followed by the paths. The pixel comparison that follows only makes sense if both pictures are made in the same way. If somebody raised the resolution in one call alone, compare would receive pictures of different sizes, and the failure would say nothing about the invisible layer. Stating the options once rules that mistake out.

I want two small free functions near the other file helpers at the top of the anonymous namespace. listedAsSubset takes the PDF and the PostScript name, and pdftoppmPng takes the PDF and the output name without its suffix. Neither needs the engine or the temporary folder, so they don't have to be members of FontChoiceTest. The callers already hold full paths in saved, original, before and after.

For the font check, a plain bool would be the simplest result, but it would lose something. Today a failure prints the whole pdffonts output, which is what tells a missing font from one that is embedded whole. With a bool, each caller would have to fetch that output again just to print it. An ::testing::AssertionResult carries the text along, so EXPECT_TRUE at the call site still reports the line of the test that failed together with the complete list. Putting the EXPECT_TRUE inside the helper would instead report the helper's line for both tests, which is less useful.

For pdftoppm I return the Witness::Run and leave ASSERT_EQ on exitCode in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on and compare pictures that may not exist. With the assertion in the test body, a failed render still stops the test there, and the message still shows the actual exit code and not merely false.

The pattern has to stay exactly as strict. For the name DejaVuSans, the template with %1 expands to ^[A-Z]{6}\+DejaVuSans\s.*yes\s+yes\s+yes, which is character for character the present pattern, and LiberationSans works the same way. A row such as "ABCDEF+DejaVuSans TrueType WinAnsi yes yes yes 8 0" matches before and after. A row with "yes no yes" in those columns fails in both forms, and so does one whose name is DejaVuSans without a tag. The \s directly after the name still keeps ABCDEF+DejaVuSansMono from passing as DejaVuSans.

The name goes into the pattern unescaped. That is fine for the two names in use, which consist of letters only, and a PostScript name with a hyphen would be harmless too, because a hyphen outside brackets is an ordinary character. I therefore leave out QRegularExpression::escape. For the pictures, the argument must stay free of ".png", since pdftoppm adds the suffix itself and the compare call appends it to before and after. The comment about -singlefile moves to the helper, where the option now stands, and says this.

No new test case is needed, because both helpers are exercised by the tests that contained the code. What has to hold is that the font check still expects a tagged, embedded, subset font with a Unicode map in both saved files, and that both renders still have to end with exit code 0 before the pixel count is compared. The remark that the Unicode map lets readers copy and search the layer belongs to the scanned page, not to pdffonts in general, so it stays beside that call.

@@ -46,6 +46,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether pdffonts lists the font in the file as an embedded subset with a Unicode map. A failure
+// carries the whole list.
+::testing::AssertionResult listedAsSubset(const QString& pdf, const QString& postScriptName)
+{
+    const QString fonts = Witness::run(QStringLiteral("pdffonts"), {pdf}).output;
+    // pdffonts prints one line per font below its headings, so "^" has to match at each line. A
+    // subset carries a tag of six capitals, and the three "yes" are its columns for embedded,
+    // subset and Unicode map.
+    const QRegularExpression row(QStringLiteral(R"(^[A-Z]{6}\+%1\s.*yes\s+yes\s+yes)").arg(postScriptName),
+                                 QRegularExpression::MultilineOption);
+    if (row.match(fonts).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fonts.toStdString();
+}
+
+// Draws the first page of the file at 72 dpi into the picture `base` + ".png".
+Witness::Run pdftoppmPng(const QString& pdf, const QString& base)
+{
+    // With -singlefile the tool adds ".png" to the name and no page number, so the caller can find
+    // the picture by name.
+    return Witness::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), pdf, base});
 }
 
 // The table `tag` of a TrueType file: offset and length (0, 0 when missing).
@@ -506,15 +530,7 @@
         return found;
     });
     EXPECT_FALSE(foundAfterSave);
-    const QString fonts = Witness::run(QStringLiteral("pdffonts"), {saved}).output;
-    // pdffonts prints one line per font below its headings, so "^" has to match at each line. A
-    // subset carries a tag of six capitals, and the three "yes" are its columns for embedded,
-    // subset and Unicode map.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^[A-Z]{6}\+DejaVuSans\s.*yes\s+yes\s+yes)"),
-                                   QRegularExpression::MultilineOption)
-                    .match(fonts)
-                    .hasMatch())
-        << fonts.toStdString();
+    EXPECT_TRUE(listedAsSubset(saved, QStringLiteral("DejaVuSans")));
 }
 
 TEST_F(FontChoiceTest, LicencesAndSignaturesDecideWhatTheReportSays)
@@ -841,12 +857,8 @@
 
     // The layer is invisible: the page renders exactly as before.
     const QString before = file(QStringLiteral("before")), after = file(QStringLiteral("after"));
-    // With -singlefile the tool adds ".png" to the name and no page number, so the two pictures
-    // are found by name below.
-    ASSERT_EQ(Witness::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                         QStringLiteral("-singlefile"), original, before}).exitCode, 0);
-    ASSERT_EQ(Witness::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                         QStringLiteral("-singlefile"), saved, after}).exitCode, 0);
+    ASSERT_EQ(pdftoppmPng(original, before).exitCode, 0);
+    ASSERT_EQ(pdftoppmPng(saved, after).exitCode, 0);
     // The metric AE counts the pixels that differ, and "null:" throws the difference picture away.
     // The printed count has to be 0, so not one pixel may change.
     const Witness::Run compare = Witness::run(
@@ -855,14 +867,8 @@
     EXPECT_EQ(compare.output.trimmed(), QStringLiteral("0")) << compare.output.toStdString();
 
     // The layer's font went in embedded and came out of the save subset.
-    const QString fonts = Witness::run(QStringLiteral("pdffonts"), {saved}).output;
-    // The same check as for the edited text: a tag of six capitals, and "yes" for embedded, subset
-    // and Unicode map. The last is what lets readers copy and search the layer.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^[A-Z]{6}\+LiberationSans\s.*yes\s+yes\s+yes)"),
-                                   QRegularExpression::MultilineOption)
-                    .match(fonts)
-                    .hasMatch())
-        << fonts.toStdString();
+    // Its Unicode map is what lets readers copy and search the layer.
+    EXPECT_TRUE(listedAsSubset(saved, QStringLiteral("LiberationSans")));
 }
 
 } // namespace
